The SFTP benchmark moves one 64 MiB file per run, so its figures say almost nothing about the cost of each separate file. A remote editor mostly opens and saves small files, where that cost decides how fast it feels. Please have the ordinary benchmark run also measure downloading and uploading many small files over one login, ours beside OpenSSH's `sftp -b`, both timed from start to disconnect. Report files per second in the table, and print the ratio for each direction at the end, without a met or missed verdict. The 64 MiB figures and their target stay as they are.

Today each timed run moves exactly one file. `Run` calls `Client.Download` or `Client.Upload` once and waits for `Done`, and `OpenSshWhole` writes a batch file with a single `get` or `put` line. The rate in `Measure` is `FileBytes` divided by `MB` and by the seconds taken. With 64 MiB behind that one open and close, the result is a throughput figure, and whatever a file costs regardless of its size disappears in it.

That fixed cost is worth knowing for this client. Its header describes it as the SFTP client for the remote editor, and says that a download writes beside the local path and renames when whole, while an upload goes to a hidden temporary file that is then renamed over the target. Each of those steps probably needs at least one round trip to the server or a local file operation. For a file of a few kilobytes they can outweigh the data itself, and a slowdown there would not show in the present figures.

So I want a second load beside the large file: 200 files of 4096 bytes, moved one after another in one session. 4096 bytes is a plausible size for a config file or a short script. With 200 of them, one login is spread over many files, so the figure is not mainly a measurement of the key exchange. I keep both numbers as constants, like `FileBytes`, because a fixed load makes one run comparable with the next.

The simplest alternative is to shrink `FileBytes`. That would spoil the throughput figure that `TargetRatio` is meant for, and a single small file per login would mostly time the login. Another option is to start a fresh session for each small file, but an editor keeps its connection open, and `sftp -b` can run many lines in one login. One session with many transfers is the fair comparison on both sides.

The unit has to change for this load. 200 files of 4096 bytes are 819200 bytes, or 0.8192 MB. If such a run takes 4 seconds, the present formula would need to report about 0.2 MB/s, which is a poor number to read and rounds to zero when printed without decimals. As files per second the same run gives 50, which also converts directly to 20 ms per file.

For the large file the arithmetic must not move. A 2 second run of 67108864 bytes gives 67.108864 / 2, about 33.55 MB/s, under the present lines. I move the loop into `MeasureRate`, which takes the amount and the unit, and `Measure` passes `double(FileBytes) / MB` and `"MB/s"`. The division by `took` still comes last, so the same run gives the same 33.55, and the counter keeps its name. `MeasureSmall` passes 200 and `"files/s"`. Both keep the mean of the per-iteration rates, so the two kinds of figure are averaged alike.

In `TSession` I separate choosing the paths from performing a transfer. `Transfer` clears `Done`, starts the download or upload, and waits. `Run` calls it once for the large file or 200 times for the small ones. Clearing `Done` matters more now: after the first small file the flag is true, and without the reset the second wait would return at once and the loop would queue transfers without waiting for them. Because the reset sits inside `Transfer`, each file gets its own.

Waiting for each file before starting the next is deliberate. The client accepts calls that return at once, so the loop could queue all 200 and wait for the last. However, `Done` is a plain flag and cannot tell the first completion from the last, and `Code` would hold only whichever result came latest. A failed file in the middle could go unnoticed. With one wait per file, a nonzero `Code` throws on the file that caused it, and the order of work matches a batch that runs line by line.

`OpenSshWhole` gets the same choice of load. For the large file the batch text is still one line, for example `get`, the remote `source.bin`, then the local `down-ssh.bin`. For the small files it becomes 200 lines, the first of them naming `source-0.txt` and the last `source-199.txt`. The command and its status check stay below that, so a batch that fails still ends in an exception. The batch file is written before the clock starts, and its greater length therefore costs OpenSSH nothing in the timing.

The small files live in the two folders that the fixture already prepares. Names such as `down-7.txt` and `down-ssh-7.txt` keep the results of the two clients apart, just as `down.bin` and `down-ssh.bin` do now. Their content is cut from the random data already in memory: file 7 starts at offset 28672, and the last one ends at 819200, well inside the 67108864 bytes. A `static_assert` guards that relation, since a later increase of either constant could otherwise run past the end. They are written in the fixture's constructor, so preparing 400 files stays outside the timings.

One asymmetry remains, and I accept it. The first iteration creates the target files and the following four replace them, which may cost our client a little more because it renames over an existing file. The large file already behaves this way, since each iteration writes to the same `up.bin`. Replacing an existing file is also what an editor does when it saves, so four of the five iterations measure the more interesting case.

I do not judge the new ratio. `TargetRatio` is a goal for the 64 MiB file, and nothing in the code says what would be good for small ones, so printing met or missed against 1.5 would invent a requirement. `PrintSmallRatio` therefore gives both rates and the ratio only. With 50 files/s for ours and 40 for OpenSSH it prints a ratio of 1.25 and stops there. It skips its line when either figure is missing, because a filter may have left one of the benchmarks out.

Two effects are noticeable to someone running the program. An unfiltered run takes longer, because four more benchmarks run five iterations each. The new names also extend the old ones, so a filter of `SftpDownload` now selects `SftpDownloadSmall` too, just as it already selects the transfer-only variant; anchoring the pattern avoids that. I leave out a transfer-only variant for the small files, because the question here is the comparison with `sftp`, whose time includes the login.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `MB/s` counters and the two existing closing lines must keep their form, and two new lines in files per second must follow them. Filtering to one of the new benchmarks should print no small-file ratio. Afterwards `down-0.txt` through `down-199.txt` should equal their sources, which is worth checking once by hand while the fixture's folder still exists.

@@ -2,6 +2,8 @@
 // `sftp -b` (whole process: start, key exchange, login, transfer) on the same
 // file, in MB/s. Ours is measured the same way (connect, log in with a key,
 // transfer, disconnect) and, separately, the transfer alone.
+// Many small files over one login are compared with `sftp -b` too, in files per
+// second: there the cost of each file counts, not the throughput.
 // Needs KORVANE_SOURCE_DIR (the test account) and root, like the peer tests.
 #include "bench/support/BenchSshd.h"
 #include "engine/KeyHolder.h"
@@ -29,8 +31,20 @@
 constexpr size_t FileBytes = 64u << 20;
 using bench::MB;
 using bench::WaitMs;
-// The speed we aim for, as a multiple of OpenSSH's whole-process figure.
+// The speed we aim for with the 64 MiB file, as a multiple of OpenSSH's whole-process figure.
 constexpr double TargetRatio = 1.5;
+// The small files: each about the size of a config file or a short script, and enough of them to
+// spread the one login of a run over many files.
+constexpr int SmallCount = 200;
+constexpr size_t SmallBytes = 4096;
+static_assert(size_t(SmallCount) * SmallBytes <= FileBytes, "they are cut from the large file");
+
+// What one run moves: the 64 MiB file, or all the small files one after another.
+enum class TLoad { Large, Small };
+
+std::string SmallPath(const std::string& folder, const char* stem, int index) {
+    return folder + "/" + stem + "-" + std::to_string(index) + ".txt";
+}
 
 // Built once per process through Get, then shared by every TSession and by OpenSshWhole. It holds
 // the server, its key and the two folders that both clients read from and write to.
@@ -60,6 +74,12 @@
         }
         testpeers::WriteTextFile(Local + "/source.bin", data, 0644);
         testpeers::WriteTextFile(Remote + "/source.bin", data, 0644);
+        // Each small file gets a piece of its own, again the same at both ends.
+        for (int i = 0; i < SmallCount; ++i) {
+            const std::string piece = data.substr(size_t(i) * SmallBytes, SmallBytes);
+            testpeers::WriteTextFile(SmallPath(Local, "source", i), piece, 0644);
+            testpeers::WriteTextFile(SmallPath(Remote, "source", i), piece, 0644);
+        }
     }
     static TFixture& Get() {
         // A function-local static: it is made on the first call and lives until the process exits.
@@ -102,15 +122,26 @@
         if (!Queue.PumpUntil([&] { return Connected; }, WaitMs) || Code != 0)
             throw std::runtime_error("connect failed: " + Text);
     }
-    void Run(bool download) {
+    void Run(bool download, TLoad load = TLoad::Large) {
         auto& f = TFixture::Get();
+        if (load == TLoad::Large) {
+            Transfer(download, f.Local + (download ? "/down.bin" : "/source.bin"),
+                     f.Remote + (download ? "/source.bin" : "/up.bin"));
+            return;
+        }
+        // Each file is waited for before the next one starts, as `sftp -b` does with its lines.
+        for (int i = 0; i < SmallCount; ++i)
+            Transfer(download, SmallPath(f.Local, download ? "down" : "source", i),
+                     SmallPath(f.Remote, download ? "source" : "up", i));
+    }
+    void Transfer(bool download, const std::string& local, const std::string& remote) {
         // Done is cleared before the transfer starts; otherwise a flag left over from an earlier
-        // Run would end the wait at once.
+        // one would end the wait at once.
         Done = false;
         if (download)
-            Client.Download(f.Local + "/down.bin", f.Remote + "/source.bin");
+            Client.Download(local, remote);
         else
-            Client.Upload(f.Local + "/source.bin", f.Remote + "/up.bin");
+            Client.Upload(local, remote);
         if (!Queue.PumpUntil([&] { return Done; }, WaitMs) || Code != 0)
             throw std::runtime_error("transfer failed: " + Text);
     }
@@ -126,13 +157,13 @@
 }
 
 // Connect, log in, transfer, disconnect: what one `sftp -b` run does.
-double OursWhole(bool download) {
+double OursWhole(bool download, TLoad load = TLoad::Large) {
     // The clock starts before the session is built, so client setup counts as well, just as
     // process start counts for sftp.
     const auto start = Clock::now();
     TSession session;
     session.Connect();
-    session.Run(download);
+    session.Run(download, load);
     session.Disconnect();
     return Seconds(start);
 }
@@ -149,14 +180,25 @@
     return took;
 }
 
-double OpenSshWhole(bool download) {
+double OpenSshWhole(bool download, TLoad load = TLoad::Large) {
     auto& f = TFixture::Get();
     const std::string batch = f.Sshd.Folder() + "/batch";
-    // The one batch file is rewritten on each call; `sftp -b` runs its single get or put line. A
-    // nonzero status from the shell throws.
-    testpeers::WriteTextFile(
-        batch, download ? "get " + f.Remote + "/source.bin " + f.Local + "/down-ssh.bin\n"
-                        : "put " + f.Local + "/source.bin " + f.Remote + "/up-ssh.bin\n");
+    // The one batch file is rewritten on each call, with one get or put line per file; `sftp -b`
+    // runs them in order. A nonzero status from the shell throws.
+    std::string lines;
+    const auto add = [&](const std::string& local, const std::string& remote) {
+        lines += download ? "get " + remote + " " + local + "\n"
+                          : "put " + local + " " + remote + "\n";
+    };
+    if (load == TLoad::Large) {
+        add(f.Local + (download ? "/down-ssh.bin" : "/source.bin"),
+            f.Remote + (download ? "/source.bin" : "/up-ssh.bin"));
+    } else {
+        for (int i = 0; i < SmallCount; ++i)
+            add(SmallPath(f.Local, download ? "down-ssh" : "source", i),
+                SmallPath(f.Remote, download ? "source" : "up-ssh", i));
+    }
+    testpeers::WriteTextFile(batch, lines);
     const std::string command = "sftp -q " + f.Server.OpenSshOptions() + " -b '" + batch + "' -P " +
                                 std::to_string(f.Sshd.Port()) + " " + f.Server.UserAtHost() +
                                 " >/dev/null";
@@ -167,22 +209,31 @@
 
 // Filled by Measure while the benchmarks run, and read by PrintRatio only after all of them have
 // finished.
-std::map<std::string, double> Figures; // MB/s by benchmark name
-
-// Each iteration's rate is the file size over that iteration's seconds, and the figure is the mean
+std::map<std::string, double> Figures; // MB/s, or files/s for the small files, by benchmark name
+
+// Each iteration's rate is the amount over that iteration's seconds, and the figure is the mean
 // of those rates. For example, runs at 100 and 300 MB/s report 200, although the total bytes over
 // the total time would give 150. SetIterationTime hands the measured time to the manual-time
 // report.
-template <typename F> void Measure(benchmark::State& state, const std::string& name, F seconds) {
+template <typename F>
+void MeasureRate(benchmark::State& state, const std::string& name, double amount, const char* unit,
+                 F seconds) {
     double sum = 0;
     for (auto _ : state) {
         const double took = seconds();
-        sum += double(FileBytes) / MB / took;
+        sum += amount / took;
         state.SetIterationTime(took);
     }
-    const double mbps = sum / double(state.iterations());
-    state.counters["MB/s"] = mbps;
-    Figures[name] = mbps;
+    const double rate = sum / double(state.iterations());
+    state.counters[unit] = rate;
+    Figures[name] = rate;
+}
+template <typename F> void Measure(benchmark::State& state, const std::string& name, F seconds) {
+    MeasureRate(state, name, double(FileBytes) / MB, "MB/s", seconds);
+}
+template <typename F>
+void MeasureSmall(benchmark::State& state, const std::string& name, F seconds) {
+    MeasureRate(state, name, double(SmallCount), "files/s", seconds);
 }
 
 void SftpDownload(benchmark::State& s) {
@@ -202,6 +253,18 @@
 }
 void OpenSshSftpPut(benchmark::State& s) {
     Measure(s, "openssh put", [] { return OpenSshWhole(false); });
+}
+void SftpDownloadSmall(benchmark::State& s) {
+    MeasureSmall(s, "ours small download", [] { return OursWhole(true, TLoad::Small); });
+}
+void SftpUploadSmall(benchmark::State& s) {
+    MeasureSmall(s, "ours small upload", [] { return OursWhole(false, TLoad::Small); });
+}
+void OpenSshSftpGetSmall(benchmark::State& s) {
+    MeasureSmall(s, "openssh small get", [] { return OpenSshWhole(true, TLoad::Small); });
+}
+void OpenSshSftpPutSmall(benchmark::State& s) {
+    MeasureSmall(s, "openssh small put", [] { return OpenSshWhole(false, TLoad::Small); });
 }
 
 // Each benchmark runs a fixed five iterations, and ours alternates with OpenSSH's in registration
@@ -212,6 +275,20 @@
 BENCHMARK(OpenSshSftpPut)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SftpDownloadTransferOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SftpUploadTransferOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SftpDownloadSmall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSshSftpGetSmall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SftpUploadSmall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSshSftpPutSmall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The small files have no target, so their line gives the ratio without a verdict. It is skipped
+// when a benchmark was filtered out.
+void PrintSmallRatio(const char* what, const std::string& ours, const std::string& reference) {
+    if (!Figures.count(ours) || !Figures.count(reference)) return;
+    std::printf("%s (%d files of %zu bytes): ours %.0f files/s, OpenSSH sftp %.0f files/s, "
+                "ratio %.2f\n",
+                what, SmallCount, SmallBytes, Figures[ours], Figures[reference],
+                Figures[ours] / Figures[reference]);
+}
 
 void PrintRatio(const char* what, const std::string& ours, const std::string& reference) {
     // When a benchmark was filtered out, its figure is missing and the line is skipped.
@@ -226,12 +303,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TFixture::Get(); // the server and the 64 MiB file, outside every timing
+    TFixture::Get(); // the server and the files to move, outside every timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only the whole-process figures are held to the target; the transfer-only figures appear
-    // solely in the benchmark table.
+    // Only the whole-process figures of the 64 MiB file are held to the target; the transfer-only
+    // figures appear solely in the benchmark table.
     PrintRatio("download", "ours download", "openssh get");
     PrintRatio("upload", "ours upload", "openssh put");
+    PrintSmallRatio("small download", "ours small download", "openssh small get");
+    PrintSmallRatio("small upload", "ours small upload", "openssh small put");
     return 0;
 }
